The lookup of a program's kind by name in an open folder promises to treat a symbolic link as unknown, but these tests never exercise that lookup. Cover a real program, a link to it and a missing name, so that following links by accident gets caught.

The last test here asks `win::GetProgramKind` about a full path and expects `Unknown` for `FOLDER.COM`. The same header also declares `win::detail::GetProgramKindIn`, which takes a folder descriptor and a host name, and whose comment says that it opens the file without following a symbolic link and that a link is `Unknown`. That rule is the main difference from the path version. If the open call lost its no-follow flag, the checks through `GetProgramKind` would probably still pass.

I want the link to be the only possible reason for an `Unknown` result. The target is therefore a valid program, `HELLO.COM` holding the single byte 0xC3, and the link is called `LINK.COM`. With no known header in the contents, the `.COM` extension makes the target `Dos`. If the lookup followed the link, it would read the same byte under a `.COM` name and answer `Dos` as well, so the `Unknown` expectation would fail. A link without that extension would be weaker, because the result could be `Unknown` merely because of its name.

Checking the target through the same descriptor matters just as much. Without it, a lookup that answered `Unknown` for everything, or a wrong descriptor, would satisfy the link check. So `HELLO.COM` has to give `Dos`, `LINK.COM` has to give `Unknown`, and `MISSING.COM`, which does not exist in the folder, has to give `Unknown` because it cannot be read. I leave open what `GetProgramKind` does with a link, since its declaration makes no promise about that.

The descriptor comes from the POSIX `open` call with `O_DIRECTORY`, so the test needs `<fcntl.h>` and `<unistd.h>`. An `ASSERT_GE` stops the test if the folder cannot be opened. The later checks use `EXPECT_EQ`, which carries on after a failure, so the descriptor is still closed when one of them fails. The link's target is relative and stays inside the temporary root, which is removed when the test ends.

@@ -4,9 +4,11 @@
 #include "platform/program_kind.h"
 #include "tests/support/temp_root.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -97,4 +99,18 @@
     EXPECT_EQ(win::GetProgramKind(root.path() / "FOLDER.COM"), ProgramKind::Unknown);
 }
 
+// The lookup in an open folder does not follow a symbolic link. The link leads to a real program
+// and ends in .COM itself, so both following it and trusting its name would make it a DOS program.
+TEST_F(RootTest, LinkInAnOpenFolderHasNoKind) {
+    TempRoot::writeFile(root.path() / "HELLO.COM", "\xc3");
+    fs::create_symlink("HELLO.COM", root.path() / "LINK.COM");
+
+    const int folder = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(win::detail::GetProgramKindIn(folder, "HELLO.COM"), ProgramKind::Dos);
+    EXPECT_EQ(win::detail::GetProgramKindIn(folder, "LINK.COM"), ProgramKind::Unknown);
+    EXPECT_EQ(win::detail::GetProgramKindIn(folder, "MISSING.COM"), ProgramKind::Unknown);
+    ::close(folder);
+}
+
 } // namespace
